The tests for the shipped language files look at the encoding of one text only, the king's name. Any other message, caption, bot name or chat line can hold broken UTF-8, a replacement character or an umlaut that was encoded twice, and the tests still pass while players see garbage. Extend the tests so that such damage in any loaded text of either file fails, and the failure says which text it is and what is wrong. A suit or court card name whose first letter is not ASCII should fail too, because the short card form would cut that letter in half.

The tests are good at noticing a text that is absent, but they hardly notice one that is damaged. The only encoding check is EXPECT_TRUE(IsValidUtf8(LangText[67])) at the end of the card name test. Message 67 is the king, which is probably the one court name with an umlaut in the German file. Everything else, including the chat lines whose loop only asks that they are not empty, can hold any bytes at all.

This matters because language files are edited by hand, and editors do not agree on encodings. An editor that saves a file as Windows-1252 turns an umlaut into one byte that is not valid UTF-8. An editor that opens UTF-8 as Windows-1252 and saves it as UTF-8 produces two characters where there was one. In both cases the text is still there, so a check for emptiness is satisfied.

Take a caption that holds the bytes G r F6 DF e, which is the Windows-1252 spelling of a common German word. If those bytes reach AppText unchanged, the text is not empty, so nothing fails today. With the new check, IsValidUtf8 returns false for it, and the failure reads "caption", the number, and "is not valid UTF-8", followed by the text as PrintToString renders it. The same word encoded twice begins with G r C3 83, which is valid UTF-8. IsValidUtf8 alone would therefore accept it, and this is why one call per text is not enough.

So I want three questions per text. First, whether it is valid UTF-8. Second, whether it holds U+FFFD, which a converter writes when it has already lost a character. Third, whether it holds U+00C3. Every letter from U+00C0 to U+00FF starts with the byte C3 in UTF-8, and reading that byte as Windows-1252 gives U+00C3, so this character is the typical trace of an umlaut encoded twice. Neither English nor German uses it, so the check raises no false alarm for the two files that the suite loads.

The third question also covers a case in the reader that I can only infer. ReadLanguageFile may convert bytes that are not UTF-8 from Windows-1252, since platform/Text.h offers Cp1252ToUtf8 for that. If it decides this once for a whole file, a single stray byte would probably make it convert all the correct umlauts as well, and these would arrive doubled but valid. Whether it works like that still has to be checked in the reader. The tests look at the loaded tables and not at the file's bytes, so they judge what the player gets in either case.

The three questions belong in one function, EncodingFault, which returns the description of the first fault or an empty string. The order matters, because the two searches only mean something once the bytes are known to be valid UTF-8. An empty text has no fault. The tables have entries that a file does not define, and entry 0 of BotChat is empty by design, so empty entries must pass here. Whether a text has to be present is a separate question that the existing checks answer for the numbers they list.

For walking the tables I prefer going through whole containers to repeating lists of numbers. The test base already iterates over LangText, AppText and BotNames to clear them, and BotChat is a vector, so one template, ExpectSoundEncoding, serves all four. It counts positions from 0, and the position is the number used to index these tables, so the printed number can be looked up in the language file. A further advantage is that a text with a number outside the listed ranges is checked as soon as a file defines it.

The card letters need a check of their own. The suit letters are collected with substr(0, 1), which takes one byte and not one character. Suppose a suit name began with "Ö", the bytes C3 96. The string suits would receive only C3. That byte differs from the ASCII letters of the other three suits, so the comparison that looks for duplicates passes, although the short card form would probably show half a character. The full name is valid UTF-8, so the walk over the tables would not object either.

Checking the collected strings suits and courts with IsValidUtf8 closes that gap. A lead byte without its continuation byte is invalid, wherever it stands among the four. With only the first byte of each valid name collected, a continuation byte cannot turn up to complete it. For the letters h, d, s and c the string is plain ASCII and passes. With the suit starting with "Ö" it holds a lone C3 and fails. I could instead collect whole characters, but if the card form really takes one byte, that would hide the fault that the test should find.

The existing check of message 67 stays. It now overlaps with the walk over LangText, but it costs nothing, and I do not want to take away a check in a change that is meant to add some.

A failure should be readable. The parameterised suite runs the same test body for two files, so I put SCOPED_TRACE(path) at the top of the new test, and each failure then carries the path of the file it read. The text goes through ::testing::PrintToString because streaming an invalid string raw would send the broken bytes to the terminal. I use EXPECT_TRUE rather than an assertion that stops, because a file saved in the wrong encoding has many bad texts and the full list is useful.

There is a limit that I accept. A punctuation mark such as an ellipsis that was encoded twice does not contain U+00C3, so a text whose only special character is such a mark would pass. Searching for more sequences would start to resemble a general detector, and a German file damaged in this way almost certainly has umlauts that reveal it. Both shipped files should satisfy the new checks as they are, since the king's name already passes and the rest of each file is presumably saved in the same encoding.

@@ -3,7 +3,8 @@
  * game uses. It checks that every message, caption, bot name and chat line the game asks for is
  * present. Messages that take values must hold the placeholder characters %, $ and * for them, and
  * those that take none must hold none. Suit and court card texts must begin with letters that tell
- * them apart.
+ * them apart, and those letters must be ASCII. No loaded text may show a damaged encoding: bytes
+ * that are not UTF-8, a replacement character or an umlaut that was encoded twice.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // The language files shipped with the program: every text the game asks for
-// is there, and each takes the values the game fills in.
+// is there, each takes the values the game fills in, and none was damaged by
+// an editor that saved the file in another encoding.
 class ShippedLanguageTest : public test::SettingsTestBase, public ::testing::WithParamInterface<const char*> {
 protected:
     // Any message shown while reading means the file failed to load, so the test stops there and
@@ -36,6 +38,37 @@
         for (int i = first; i <= last; ++i)
             r.push_back(i);
         return r;
+    }
+
+    // Says what is wrong with the encoding of a text; empty when nothing is. An empty text has no
+    // fault, since the tables hold entries that a file need not define.
+    static std::string EncodingFault(const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        if (!IsValidUtf8(text))
+            return "is not valid UTF-8";
+        // A converter writes U+FFFD in place of a character it could not read.
+        if (text.find("\xEF\xBF\xBD") != std::string::npos)
+            return "holds the replacement character U+FFFD";
+        // UTF-8 umlauts start with the byte C3. Read as Windows-1252 and encoded again, that byte
+        // becomes U+00C3, a letter that neither English nor German uses.
+        if (text.find("\xC3\x83") != std::string::npos)
+            return "holds U+00C3, the trace of a letter encoded twice";
+        return {};
+    }
+
+    // Checks each text of a table. The position in the table is the number of the text, so a
+    // failure names the entry to look up in the language file.
+    template <typename Texts> static void ExpectSoundEncoding(const Texts& texts, const char* kind)
+    {
+        int n = 0;
+        for (const auto& text : texts) {
+            const std::string fault = EncodingFault(text);
+            EXPECT_TRUE(fault.empty())
+                << kind << " " << n << " " << fault << ": " << ::testing::PrintToString(text);
+            ++n;
+        }
     }
 
     std::string path;
@@ -70,6 +103,16 @@
         EXPECT_FALSE(BotChat[i].empty());
 }
 
+TEST_P(ShippedLanguageTest, TextsHaveASoundEncoding)
+{
+    // Each failure below then names the file it was read from.
+    SCOPED_TRACE(path);
+    ExpectSoundEncoding(LangText, "message");
+    ExpectSoundEncoding(AppText, "caption");
+    ExpectSoundEncoding(BotNames, "bot");
+    ExpectSoundEncoding(BotChat, "chat line");
+}
+
 TEST_P(ShippedLanguageTest, MessagesHaveAPlaceForEachValue)
 {
     struct Uses {
@@ -99,7 +142,8 @@
     // court cards, so those letters must tell them apart.
     std::string suits, courts;
     // Suits are compared in lower case and courts as written, so two court letters may differ only
-    // by case.
+    // by case. substr takes one byte, so a name that starts with a letter outside ASCII leaves half
+    // a character here, which the checks at the end find.
     for (int n = 52; n <= 55; ++n)
         suits += ToLowerAscii(LangText[n].substr(0, 1));
     for (int n = 65; n <= 68; ++n)
@@ -111,6 +155,10 @@
         EXPECT_EQ(courts.find(courts[i]), i) << courts;
     }
     EXPECT_TRUE(IsValidUtf8(LangText[67]));
+    // Only single-byte letters, that is ASCII ones, form valid UTF-8 when the first bytes of the
+    // names are put together.
+    EXPECT_TRUE(IsValidUtf8(suits)) << "suit letters " << ::testing::PrintToString(suits);
+    EXPECT_TRUE(IsValidUtf8(courts)) << "court letters " << ::testing::PrintToString(courts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::Values("English", "Deutsch"));
